The IMAP reader misreads status lines that are slightly unusual. When the human-readable text of a status response or a continuation happens to end in something like "{12}", the reader takes it for a literal and swallows the responses behind it, or waits for bytes that never come. When a server puts extra spaces before the bracketed code or inside it before the value, the code is missed or its number is lost, and the code shows up in the message text. Such lines should end where they end, and their code and text should read correctly despite the extra spaces.

There are two faults here, and both come from how the first line of a response is read. `ResponseEnd` decides where a response stops by asking `AnnouncedLiteral` about each line, without considering what kind of line it is. `ResponseCode` and `ResponseText` go through `AfterCondition`, which assumes exactly one space between words. Both need the same knowledge: where the tag, the condition word, the code and the free text lie.

The framing fault is the more serious one. A buffer that holds "* OK see form {12}" with CRLF, followed by "* 3 EXISTS" with CRLF, has 20 bytes in its first line and 12 in its second. Today `ResponseEnd` sees an announced length of 12 and moves `lineStart` to 32, which is exactly the end of the buffer. That position is not greater than `buffer.size()`, so the loop looks for another newline, finds none and returns nullopt.

The session then waits although two complete responses have arrived. If "R2 OK done" comes next, its newline ends the slice, so all three lines become one response. The parser probably keeps only the first line of a status response, so the message count and the completion of R2 would disappear without an error. If the prose ends in a large number such as "{9999999999}", the size check throws instead, because the default limit is 4 MiB.

The text of a status response is prose and must not announce anything. The same holds for a continuation, whose tag is "+" and whose text is meant for a person or for an authentication exchange. For these lines the newline should end the response whatever the text ends in. In the example, `ResponseEnd` then returns 20 on the first call, and the next call can deliver "* 3 EXISTS" by itself.

There is one exception that I must not break. A code can carry a string argument, and a server may send that string as a real literal, as in "* NO [BADCHARSET ({5}" followed by five bytes and the rest of the code. The bracket is still open at the end of that line, so the braces belong to the code and not to the prose. I therefore treat a status line as free text only when its code is absent or already closed, and with an open code the literal is followed as it is today.

The check applies only while `lineStart == start`, that is, to the first line. Later lines are the remainder after a literal and have no tag or condition word of their own, so splitting them into words would give nonsense. For example, a remainder after a message header that happened to look like "x OK" should not be judged as a status line. Those lines keep the present rule, under which an announcement at the end continues the response.

The second fault is in `AfterCondition`. It drops everything up to the first space, twice. For "* OK  [UIDNEXT 42] ready", with two spaces after OK, it returns " [UIDNEXT 42] ready". `ResponseCode` tests for a leading bracket, finds a space and returns an empty code, while `ResponseText` returns "[UIDNEXT 42] ready" after trimming. With two spaces after the tag it is worse, because the second word dropped is an empty one and OK itself ends up in the text.

`ReadStatusCode` has a smaller form of the same assumption. For the code "UIDNEXT  42" with two spaces, `value` becomes " 42" with a leading space. `Number32` probably accepts digits only, in which case it gives nullopt, and the assignment then overwrites `uidNext` even if an earlier response had supplied it. Skipping the spaces in front of the value gives 42. The guard for a code without any space stays, so "READ-ONLY" still changes nothing.

I considered patching each place separately, for example with a loop over spaces in `AfterCondition` and a special test in `ResponseEnd`. That would leave two descriptions of the same line that can drift apart again, and `ResponseEnd` needs to know about the code's closing bracket, which `ResponseCode` and `ResponseText` each look for on their own today. One function, `SplitFirstLine`, that returns the tag, the word, the code, the text and whether the code is open serves all three and makes `AfterCondition` unnecessary.

The word-by-word step is a small helper, `TakeWord`, which removes a word and the spaces behind it from the front of a view. `ReadStatusCode` can use it too. It also stops at a bare carriage return, since the tokenizer probably treats that character as the end of a line and the framing should agree about which word is the condition. I leave the tokenizer itself alone, because it works with a cursor over the whole slice and has to go on into values and literals, which a split of one line cannot replace.

Storing the pieces in `TImapResponse` at parse time would avoid splitting the line more than once, but that struct is declared in the header and used by other files, and framing happens before a response exists anyway. Splitting costs a few short scans of one line and no allocation, since the parts are views. The views borrow from `response.line` or from the buffer, and both outlive them, because the callers convert to `QByteArray` or `QString` before returning. `IsStatusCondition` has to accept a view for this, and its existing `QByteArray` arguments convert implicitly.

Ordinary input keeps its results. "R1 NO [ALERT] x" still gives the code "ALERT" and the text "x". A bracket that never closes still gives an empty code and an empty text. `ResponseText` on a response that is not a status response still returns what follows the first two words, so "* 3 EXISTS" gives "EXISTS". I know that the session puts `ResponseText` into the message for a refused command, so that message now loses a stray code when the server doubles a space.

The tests should feed the reader the 32-byte example above and expect two responses from two calls to `Next`, with nothing pending afterwards. A continuation such as "+ go ahead {3}" should come out at once, and prose ending in "{9999999999}" should not throw. The BADCHARSET case with a real literal should still be one response, and a FETCH with a literal body should be framed as before, so that the new rule is shown not to reach too far.

For the spacing, I would check the code and the text of lines with two spaces after the tag, after the condition and in both places. "* OK [UIDNEXT  42] ready" should set `uidNext` to 42 through `ReadMailboxStatus`, including when the field already holds another number. The lines with single spaces should be asserted next to them, because they are what nearly every server sends.

@@ -19,9 +19,10 @@
 // Splits a buffered IMAP byte stream into whole responses, turns each one into a tag plus a tree
 // of atoms, strings, lists and NIL, and then reads the few response shapes the inbox uses.
 // TImapReader::Next asks ResponseEnd where the current response ends, following each announced
-// literal onto the next line, and hands that slice to ParseResponse. ParseResponse's TParser walks
-// the slice with one cursor over a borrowed byte array. Status responses keep their prose only in
-// `line`, and StatusCondition, ResponseCode and ResponseText scan that line again instead of the
+// literal that is not free text onto the next line, and hands that slice to ParseResponse.
+// ParseResponse's TParser walks the slice with one cursor over a borrowed byte array. Status
+// responses keep their prose only in `line`, and ResponseEnd, ResponseCode and ResponseText take
+// that line apart the same way, with SplitFirstLine, instead of looking for its parts in the
 // values. The Read* helpers look only at parsed values and leave a field empty when an item is
 // missing, malformed or in an unexpected place.
 bool IsDigit(char c) {
@@ -70,11 +71,62 @@
     return static_cast<uint32_t>(*value);
 }
 
-bool IsStatusCondition(const QByteArray& word) {
+bool IsStatusCondition(QByteArrayView word) {
     // The word is upper-cased before the lookup, so "ok" and "Bye" count too.
     static const std::array<QByteArray, 5> conditions{"OK", "NO", "BAD", "BYE", "PREAUTH"};
-    const QByteArray upper = word.toUpper();
+    const QByteArray upper = word.toByteArray().toUpper();
     return std::find(conditions.begin(), conditions.end(), upper) != conditions.end();
+}
+
+// Takes the next word off the front of `rest`, together with all the spaces behind it. A word ends
+// at a space or a bare CR, so brackets, parentheses and quotes stay inside it.
+QByteArrayView TakeWord(QByteArrayView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != ' ' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView word = rest.first(end);
+    while (end < rest.size() && rest[end] == ' ')
+        ++end;
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The first line of a response taken apart: "R1 NO [ALERT] x" has the tag "R1", the word "NO", the
+// code "ALERT" and the text " x". The views borrow the bytes of the line.
+struct TLineParts {
+    QByteArrayView tag;
+    QByteArrayView word;
+    QByteArrayView code;
+    QByteArrayView text;
+    bool codeOpen = false; // the line ends before the code's "]"
+};
+
+TLineParts SplitFirstLine(QByteArrayView line) {
+    TLineParts parts;
+    parts.tag = TakeWord(line);
+    parts.word = TakeWord(line);
+    // A code counts only if nothing but spaces stands between the word and the bracket.
+    if (!line.startsWith('[')) {
+        parts.text = line;
+        return parts;
+    }
+    const qsizetype close = line.indexOf(']');
+    // A bracket that never closes leaves both the code and the text empty.
+    if (close < 0) {
+        parts.codeOpen = true;
+        return parts;
+    }
+    // For "[UIDVALIDITY 7] x" the slice from 1 of length close-1 is "UIDVALIDITY 7".
+    parts.code = line.sliced(1, close - 1);
+    parts.text = line.sliced(close + 1);
+    return parts;
+}
+
+// Whether the first line of a response ends in free text, where "{12}" is prose and announces no
+// literal. A status response whose code is still open, as in "* NO [BADCHARSET ({5}", does not.
+bool EndsInFreeText(QByteArrayView line) {
+    const TLineParts parts = SplitFirstLine(line);
+    return parts.tag == "+" || (IsStatusCondition(parts.word) && !parts.codeOpen);
 }
 
 // Recursive-descent parser over one response. It holds a reference to the bytes, so the array must
@@ -269,18 +321,6 @@
     qsizetype pos = 0;
 };
 
-// The text after the tag and the condition word.
-QByteArrayView AfterCondition(const TImapResponse& response) {
-    // Drops two space-separated words, the tag and the condition: "R1 NO [ALERT] x" leaves
-    // "[ALERT] x", and a line with fewer words leaves an empty view.
-    QByteArrayView rest(response.line);
-    for (int word = 0; word < 2; ++word) {
-        const qsizetype space = rest.indexOf(' ');
-        rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
-    }
-    return rest;
-}
-
 bool IsUntagged(const TImapResponse& response, int minimumValues) {
     // minimumValues guards the indexing into values that callers do right after this check.
     return response.tag == "*" && static_cast<int>(response.values.size()) >= minimumValues;
@@ -314,11 +354,11 @@
 
 void ReadStatusCode(const QByteArray& code, TMailboxStatus& status) {
     // The code is "NAME value"; a code without a space, such as "READ-ONLY", gives nothing here.
-    const qsizetype space = code.indexOf(' ');
-    if (space < 0)
+    if (code.indexOf(' ') < 0)
         return;
-    const QByteArray name = code.left(space).toUpper();
-    const QByteArrayView value = QByteArrayView(code).sliced(space + 1);
+    // TakeWord also drops the spaces behind the name, so "UIDNEXT  5" leaves the value "5".
+    QByteArrayView value(code);
+    const QByteArray name = TakeWord(value).toByteArray().toUpper();
     // [UNSEEN n] here is the first unseen message's number, not a count.
     if (name == "UIDNEXT")
         status.uidNext = Number32(value);
@@ -366,7 +406,7 @@
     // Scans line by line from start. A line that ends in a literal announcement makes the response
     // continue past that many bytes onto another line. For "* 1 FETCH (BODY[] {5}\r\nhello)\r\n"
     // the first line announces 5, lineStart jumps over "hello", and ")\r\n" ends the response just
-    // after its LF.
+    // after its LF. Free text at the end of the first line announces nothing, whatever it says.
     qsizetype lineStart = start;
     for (;;) {
         const qsizetype newline = buffer.indexOf('\n', lineStart);
@@ -381,7 +421,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const std::optional<qsizetype> literal = AnnouncedLiteral(line);
-        if (!literal)
+        // "* OK see form {12}" is complete as it stands. Only the first line has a tag and a
+        // condition to tell this by; later lines are what follows a literal.
+        if (!literal || (lineStart == start && EndsInFreeText(line)))
             return newline + 1;
         // The first test keeps the sum small, and both run before lineStart moves, so a huge
         // announced length is refused before any bytes are awaited.
@@ -426,25 +468,13 @@
 QByteArray ResponseCode(const TImapResponse& response) {
     if (StatusCondition(response).isEmpty())
         return {};
-    const QByteArrayView rest = AfterCondition(response);
-    // A code counts only if the bracket comes right after the condition word.
-    if (!rest.startsWith('['))
-        return {};
-    const qsizetype close = rest.indexOf(']');
-    // For "[UIDVALIDITY 7] x" the slice from 1 of length close-1 is "UIDVALIDITY 7"; a bracket
-    // that never closes yields an empty code.
-    return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
+    return SplitFirstLine(response.line).code.toByteArray();
 }
 
 QString ResponseText(const TImapResponse& response) {
     // This also works on non-status responses, where it simply returns what follows the first two
     // words.
-    QByteArrayView rest = AfterCondition(response);
-    if (rest.startsWith('[')) {
-        const qsizetype close = rest.indexOf(']');
-        rest = close < 0 ? QByteArrayView() : rest.sliced(close + 1);
-    }
-    return QString::fromUtf8(rest).trimmed();
+    return QString::fromUtf8(SplitFirstLine(response.line).text).trimmed();
 }
 
 void ReadMailboxStatus(const TImapResponse& response, TMailboxStatus& status) {
